While an ECU is being flashed, the status box shows a percentage and a message. It does not show how long the run has taken, how much of the image has been sent or how fast, although the flasher's reports already carry the byte counts. During a long download or a slow step, the user cannot tell how long to wait.

Please show the elapsed time, the bytes sent out of the total, the average transfer rate and a rough remaining time. The elapsed time should keep moving between reports. After the run the final figures should stay until the next start or a disconnect.

Each report from the flasher reaches onFlashStatusUpdated as an EcuCanFlashStatus. The handler puts status.progress into the progress bar, with the fraction dropped, and builds the label text from the message and, when there is one, the step name. The same record also has bytesSent and totalBytes, which are exactly the figures a user wants during a download, yet the status box has no place for them. There is only a bold label and the progress bar, side by side in one horizontal layout.

There is no notion of time either. The start slot sets the text to "Starting..." and calls m_flasher->start() without noting the moment. A step that sends no reports for a while therefore leaves the status box completely still, and a working run looks the same as a stuck one. An elapsed time that moves by itself answers that question, and the byte counts answer the other one, how much is still to come.

I keep the new figures out of m_statusLabel. That label is reachable through a public accessor, and tests probably compare its text, so adding a rate to it would change results that others rely on. The progress bar's own text could carry the byte counts, but rate and remaining time would make it crowded. A separate line under the existing row leaves both widgets as they are.

The line needs state: when the run started, when the current transfer started and the last counts. Members on EcuCanFlashWindow would need the header, which stays as it is. I therefore put the state where the text is, in a small QLabel subclass local to this source file. The window looks it up by object name through findChild, which also gives a test a way to reach it. The lookup runs once per report, and a second time for the final one, over a modest widget tree, so its cost does not matter.

The subclass has no Q_OBJECT macro, because it declares no signals or slots and a lambda is enough for the timer. Its own tr would then use the translation context of QLabel, so the texts go through EcuCanFlashWindow::tr and land in the same context as the window's other strings.

A QTimer owned by the label ticks once per second and rewrites the text, so the elapsed time moves even when no report comes. The same timer marks whether a run is being shown. Reports are posted through the event loop, so one can still arrive after onDisconnectTriggered has released the flasher. The disconnect clears the line and stops the timer, and a late report is then ignored by the line because the timer is inactive. Without that check, figures of the old run would come back next to a disconnected window.

The rate needs care about where a transfer begins. A sequence can download a driver and an application, and I do not want the second download averaged with the first or with the steps between them. A changed totalBytes or a bytesSent that goes down means another transfer, so the measurement restarts there. Whether the flasher resets its counts between steps still has to be checked, but the rule does not depend on it. A report that repeats the same counts changes neither the counts nor the measured time, so a later step that only passes old counts along does not drag the rate down.

The bytes already present in the first report of a transfer are left out of the rate, since the time they took is unknown. The time is also taken only when the count grows, so a pause after the last block does not lower the average. I show a rate only after at least 500 ms of measurement, because two reports a few milliseconds apart would give a wild number. The clock is read when the window handles a report, not when the worker makes it, which is accurate enough for an average over a download.

Take a download of 65536 bytes. A report with bytesSent 0 arrives 10 seconds into the run, and one with bytesSent 32768 and progress 50 arrives two seconds later. Today the second report moves the bar to 50 and sets the message, and the counts go unused. With the new line, 32768 bytes in 2000 ms make 16384 bytes per second, and the remaining 32768 bytes need another 2000 ms. In an English locale the line reads "Elapsed: 0:12", "32.00 KiB of 64.00 KiB sent", "16.00 KiB/s" and "about 0:02 left", separated by spaces.

If the same run first goes through a request step with both counts at 0, the line shows just the elapsed time. A total of 0 means that there is nothing to relate bytes to, so neither a size nor a rate appears and no division by an empty amount can occur. The remaining time needs in addition that the run is active and that bytesSent is below totalBytes, which also keeps the unsigned subtraction safe.

For the sizes I use QLocale's formattedDataSize instead of a hand-written unit ladder. It picks the unit and follows the user's number format. The durations are minutes and seconds, and a run over an hour simply counts on in minutes. The remaining time is rounded up to the next second, so that a transfer about to end does not normally claim that no time is left.

When the final report comes, the line first takes its counts like those of any other report. After waitForEnd has returned, the line freezes the elapsed time, stops ticking and drops the remaining time. This happens before setIdleState and thus before any message box, so the clock does not run on while a box waits for the user. Success, failure and abort all go through this point, so the last figures stay readable after each of them until the next start resets them or a disconnect clears them.

In the layout, the existing label and bar stay together in their horizontal row with the same stretch factors, and a vertical layout of the group box now holds that row and the new line below it. The line reserves the height of one text row from the beginning, because otherwise the widgets below would jump when the first run starts.

A test should reach the line by its object name and check that it is empty before a start, that it shows an elapsed time after a start, and that status reports with counts add the sizes. It should check that a report delivered after a disconnect leaves the line empty, and that the remaining time is gone after a final report. Exact rates depend on the clock, so a test should compare the sizes and the presence of a rate and not its value. The texts of the status label and the value of the bar should be pinned as they are today.

@@ -9,13 +9,17 @@
 #include "diag/flash/EcuCanFlashWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "diag/flash/EcuCanFlashPropertyManager.h"
@@ -30,6 +34,125 @@
 #include "vci/HxVciConfigManager.h"
 #include "vci/ui/HxVciChannelSelectDialog.h"
 
+namespace {
+
+constexpr char kTransferLabelName[] = "flashTransferLabel";
+constexpr int kTickIntervalMs = 1000;
+// A rate over a shorter time than this would jump about too much to be of use.
+constexpr uint64_t kMinMeasuredMs = 500;
+
+// Minutes and seconds; the minutes simply go on past 59.
+QString durationText(uint64_t ms)
+{
+    const uint64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString sizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The line under the progress bar: elapsed time, bytes sent, average rate and remaining time of
+// one run. It ticks by itself, so the time moves on during a step that sends no reports. The
+// timer is active exactly while a run is shown. GUI thread only.
+class FlashTransferLabel : public QLabel {
+public:
+    explicit FlashTransferLabel(QWidget* parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kTransferLabelName));
+        // Keeps the room for the text, so the widgets below do not jump at the first start.
+        setMinimumHeight(fontMetrics().height());
+        m_tick->setInterval(kTickIntervalMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void beginRun()
+    {
+        m_sent = 0;
+        m_total = 0;
+        m_firstSent = 0;
+        m_measuredMs = 0;
+        m_runClock.start();
+        m_tick->start();
+        refresh();
+    }
+
+    void showStatus(const EcuCanFlashStatus& status)
+    {
+        // A report may still be delivered after a disconnect has cleared the line.
+        if (!m_tick->isActive())
+            return;
+        if (status.totalBytes != m_total || status.bytesSent < m_sent) {
+            // Another transfer: its rate is measured from here on, without the bytes it already
+            // has, since the time they took is unknown.
+            m_firstSent = status.bytesSent;
+            m_measuredMs = 0;
+            m_transferClock.start();
+        } else if (status.bytesSent > m_sent) {
+            // Taken only when bytes were sent, so later steps do not lower the rate.
+            m_measuredMs = static_cast<uint64_t>(m_transferClock.elapsed());
+        }
+        m_sent = status.bytesSent;
+        m_total = status.totalBytes;
+        refresh();
+    }
+
+    // Stops the clock and leaves the last figures on screen.
+    void endRun()
+    {
+        if (!m_tick->isActive())
+            return;
+        m_endedAfterMs = m_runClock.elapsed();
+        m_tick->stop();
+        refresh();
+    }
+
+    void clearRun()
+    {
+        m_tick->stop();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        const bool running = m_tick->isActive();
+        const qint64 elapsedMs = running ? m_runClock.elapsed() : m_endedAfterMs;
+        QStringList parts;
+        parts << EcuCanFlashWindow::tr("Elapsed: %1").arg(durationText(static_cast<uint64_t>(elapsedMs)));
+        if (m_total > 0) {
+            parts << EcuCanFlashWindow::tr("%1 of %2 sent").arg(sizeText(m_sent), sizeText(m_total));
+            const uint64_t measured = m_sent - m_firstSent;
+            if (measured > 0 && m_measuredMs >= kMinMeasuredMs) {
+                parts << EcuCanFlashWindow::tr("%1/s").arg(sizeText(measured * 1000 / m_measuredMs));
+                // Rounded up to the next full second.
+                if (running && m_sent < m_total)
+                    parts << EcuCanFlashWindow::tr("about %1 left")
+                                 .arg(durationText((m_total - m_sent) * m_measuredMs / measured + 999));
+            }
+        }
+        setText(parts.join(QStringLiteral("    ")));
+    }
+
+    QTimer* m_tick;
+    QElapsedTimer m_runClock;
+    QElapsedTimer m_transferClock;
+    qint64 m_endedAfterMs = 0;
+    uint64_t m_sent = 0;
+    uint64_t m_total = 0;
+    uint64_t m_firstSent = 0;  // bytes already sent when the measurement began
+    uint64_t m_measuredMs = 0; // from there to the last report with more bytes
+};
+
+// The constructor of the window makes the one label of this name, so the cast is safe.
+FlashTransferLabel* transferLabelOf(const EcuCanFlashWindow* window)
+{
+    return static_cast<FlashTransferLabel*>(window->findChild<QLabel*>(QLatin1String(kTransferLabelName)));
+}
+
+} // namespace
+
 EcuCanFlashWindow::EcuCanFlashWindow(QWidget* parent) : QMainWindow(parent), m_config(new EcuCanFlashUiConfiguration(this))
 {
     // Loaded before the child widgets are built, since they are handed this configuration. The
@@ -60,7 +183,8 @@
     layout->addLayout(top);
 
     auto* statusBox = new QGroupBox(tr("Status"), central);
-    auto* statusLayout = new QHBoxLayout(statusBox);
+    auto* statusRows = new QVBoxLayout(statusBox);
+    auto* statusLayout = new QHBoxLayout;
     m_statusLabel = new QLabel(tr("Ready"), statusBox);
     m_statusLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_progress = new QProgressBar(statusBox);
@@ -68,6 +192,8 @@
     m_progress->setValue(0);
     statusLayout->addWidget(m_statusLabel, 1);
     statusLayout->addWidget(m_progress, 3);
+    statusRows->addLayout(statusLayout);
+    statusRows->addWidget(new FlashTransferLabel(statusBox));
     layout->addWidget(statusBox);
 
     auto* vertical = new QSplitter(Qt::Vertical, central);
@@ -186,6 +312,7 @@
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(false);
     m_statusLabel->setText(tr("Disconnected"));
+    transferLabelOf(this)->clearRun();
     setIdleState();
 }
 
@@ -220,6 +347,7 @@
     // Set before start(): the first report is queued and handled after this slot returns, so it
     // replaces this text and not the other way round.
     m_statusLabel->setText(tr("Starting..."));
+    transferLabelOf(this)->beginRun();
     m_flasher->start();
 }
 
@@ -240,6 +368,7 @@
 {
     // The cast drops the fraction: the second of three steps starts at 33.3 and shows as 33.
     m_progress->setValue(static_cast<int>(status.progress));
+    transferLabelOf(this)->showStatus(status);
     const QString message = QString::fromStdString(status.message);
     m_statusLabel->setText(status.stepName.empty() ? message
                                                    : tr("%1: %2").arg(QString::fromStdString(status.stepName), message));
@@ -251,6 +380,8 @@
     // that "Start Flash" is never enabled while a click would be ignored.
     if (m_flasher)
         m_flasher->waitForEnd();
+    // The clock must not run on while a message box below waits for the user.
+    transferLabelOf(this)->endRun();
     // Done before the message boxes, so the controls do not stay locked until the user dismisses
     // one.
     setIdleState();
